When an index is selected and the filter is narrow, or many records are deleted, a single move to the next visible record can pass over thousands of entries. `scanForward` has the same problem when its match lies far off. Unless the caller has turned bulk reading on, such a walk fetches every record separately, however long it becomes. Only `refresh()` reads in bulk on its own.

Long walks in index order should switch to bulk reading by themselves. Short ones should stay as they are, and the caller's bulk reading setting should be back in place afterwards, even when a filter or callback throws.

`walkIndex` takes the entry under the cursor, checks its record number, asks `visible(r, false)` and goes on to the neighbouring entry until a record passes. Nothing limits how many entries it passes over. If the filter accepts one record in ten thousand, one call can read ten thousand records to return one. The indexed half of `scanForward` has the same form, with the callback `found` as a further condition.

How each of those records is read depends on `bulkReading_`. The comment on `setBulkReading` in Table.h says that bulk reading takes records from a mapping of the file instead of one system call each, and that this is several times faster in index order. It is off by default because the pages read stay mapped into the process until the pass ends. Neither `walkIndex` nor `scanForward` touches the setting, so a long walk reads in whatever way the caller last chose.

`refresh` already deals with this for itself. Its comment says that with a narrow filter the nearest record may lie far away, and it sets `bulkReading_` to true around its two `stepInOrder` calls. The same filter makes an ordinary move just as long, and there nobody turns the setting on. That is the gap I want to close: the walk itself should notice that it has become long.

The simplest remedy would be to do what `refresh` does in every walk, from the first record. I reject that, because most walks are one entry long. In a view without a filter, each step would map the file, read one record and unmap it again, which probably costs more than the single read it replaces. The walk cannot know its length in advance, but it can count what it has passed over.

So I introduce a small class, `WalkReading`, that lives as long as one walk. `passedOver()` counts records that were not the one wanted, and when the count reaches `kShortWalk`, which is 64, it calls `inBulk()`. That turns bulk reading on through `setBulkReading(true)`. The figure 64 is a judgement and not a measurement: by then the walk has probably paid for a mapping several times over, while a step that skips a few deleted records stays well below it.

Take a filter that first accepts the 10,001st entry of the tag, with bulk reading off. Under the present lines all 10,001 records are read with `bulkReading_` false. Under the new lines the first 64 are read that way, the 64th call of `passedOver()` switches, and the remaining 9,937 are read with bulk reading on. If the accepted record is the third entry instead, the count stops at 2 and the walk does exactly what it does now.

The read-ahead benefits too. `walkIndex` prefetches the record six entries on, but only when `offset + recordLength_ <= d.map.length()`. With a header of 97 bytes, records of 50 bytes and record 1001 ahead, the offset is 50,097 and the test compares 50,147 with the mapped length. Without a mapping that length is 0, so nothing is prefetched. Once a long walk has a mapping, the same test passes. `scanForward` has no read-ahead at all today, even for a caller who has turned bulk reading on, so I move the prefetch into `askAhead` and call it from both loops. The distance of six becomes `kEntriesAhead`, and the direction still comes from `step`.

The destructor puts the setting back. `switched_` is true only when this object turned bulk reading on, so only then does it call `setBulkReading(false)`, which also drops the mapping. If the caller had bulk reading on already, `inBulk()` returns at once and the destructor leaves the setting and the mapping alone. A report that turns it on for its whole pass therefore keeps one mapping across all its `next()` calls.

Using a destructor matters for exceptions. The filter and `found` are arbitrary callbacks, and `checkIndexedRecord` is there to reject a bad record number, so a walk can end by a throw. `refresh` has a weakness of this kind today: it catches only `Error`, so any other exception from the filter skips `setBulkReading(wasBulk)` and leaves bulk reading on. If `refresh` uses `WalkReading` as well, that case is covered by the same destructor.

I considered dropping the special handling in `refresh`, since `walkIndex` now switches on its own. However, `refresh` may make two walks, one forward to the end and then one backward, and each would then read 64 records singly and set up its own mapping. It keeps its present behaviour if it calls `inBulk()` before the `try`: the switch is on from the first record and one mapping can serve both walks. The `WalkReading` inside `walkIndex` then finds bulk reading on and does nothing.

Dropping the mapping right after a match must not harm the result. `walkIndex` returns a record number, and its callers take the bytes from the candidate record. That record owns its bytes in a `std::string`, and `Mapping::copy` copies bytes out, so nothing should still point into the mapping when the destructor runs. In `scanForward` the bookmark holds only the number.

Two costs remain. If the wanted record is exactly the 65th, the walk sets up a mapping for that one record; this is a small, bounded waste. If the system refuses to map the file, each further record of a long walk probably tries the mapping again before it falls back to an ordinary read, as a pass with bulk reading on does already. The results are the same, and I accept that extra cost for an unusual case.

A caller can notice one thing: a filter or callback that asks `bulkReading()` in the middle of a long walk now sees true. The same already happens during `refresh`. The records returned, their order, `cursorStale` and the point at which `checkIndexedRecord` runs are unchanged, because the new calls sit around the existing conditions and replace none of them.

A test should use an indexed table of a few hundred records and a filter that accepts only one late in the order. It should have the filter record `bulkReading()` on each call and expect false for the first 64 records of the walk and true from the 65th, with the right record found and false again after the move. The same check belongs on `scanForward`. Further cases should start with bulk reading on and expect it to stay on, accept the third entry and never see true, and throw something other than `Error` from the filter during `refresh()` and expect the setting to be restored.

@@ -11,6 +11,58 @@
 namespace dbase {
 
 using namespace table_detail;
+
+namespace {
+
+// A walk in index order that has passed over this many records without reaching the one it
+// wants is a long one: from here on a mapping of the file costs less than reading on record
+// by record. Most walks end at their first entry and never come near it.
+constexpr uint32_t kShortWalk = 64;
+
+// How many entries ahead of the cursor a walk asks for the record.
+constexpr int kEntriesAhead = 6;
+
+// How one walk in index order reads its records: one at a time while it is short, in bulk
+// once it has turned out long. Bulk reading that the walk turned on ends with this object,
+// however the walk ends; bulk reading that the caller had turned on stays on.
+class WalkReading {
+public:
+    explicit WalkReading(Table& table) : table_(table) {}
+    ~WalkReading() {
+        if (switched_) table_.setBulkReading(false);
+    }
+    WalkReading(const WalkReading&) = delete;
+    WalkReading& operator=(const WalkReading&) = delete;
+
+    // Reads in bulk from now on, for a walk that is expected to be long.
+    void inBulk() {
+        if (table_.bulkReading()) return;
+        table_.setBulkReading(true);
+        switched_ = true;
+    }
+
+    // The record just read was not the one wanted.
+    void passedOver() {
+        if (++passed_ == kShortWalk) inBulk();
+    }
+
+    // The records of the entries a little ahead lie anywhere in the file: asks for one of them
+    // now, so it is in the processor's cache when its turn comes. Does nothing for a record
+    // that is not mapped.
+    void askAhead(const MdxFile& mdx, const MdxCursor& cursor, int step, const Mapping& map) const {
+        const uint32_t ahead = mdx.recnoAhead(cursor, kEntriesAhead * step);
+        if (ahead == 0) return;
+        const uint64_t offset = table_.headerLength() + uint64_t(ahead - 1) * table_.recordLength();
+        if (offset + table_.recordLength() <= map.length()) __builtin_prefetch(map.data() + offset);
+    }
+
+private:
+    Table& table_;
+    uint32_t passed_ = 0;
+    bool switched_ = false; // bulk reading is on because this walk turned it on
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading records
@@ -61,6 +113,8 @@
     return true;
 }
 
+// The caller's switch for a whole pass. A single walk in index order that turns out long uses
+// the same switch for itself and turns it off again at its end (WalkReading).
 void Table::setBulkReading(bool on) {
     bulkReading_ = on;
     if (!on) impl_->map.reset();
@@ -130,19 +184,18 @@
 
 uint32_t Table::walkIndex(bool onEntry, int step) {
     Impl& d = *impl_;
+    // A narrow filter, or a stretch of deleted records, can make this walk as long as a pass
+    // over the table.
+    WalkReading reading(*this);
     for (bool on = onEntry; on; on = step > 0 ? d.mdx.next(d.cursor) : d.mdx.prior(d.cursor)) {
         const uint32_t r = d.mdx.recno(d.cursor);
         checkIndexedRecord(r);
-        // The records of the entries a little ahead lie anywhere in the file: ask for them now,
-        // so they are in the processor's cache when their turn comes.
-        if (const uint32_t ahead = d.mdx.recnoAhead(d.cursor, 6 * step); ahead != 0) {
-            const uint64_t offset = headerLength_ + uint64_t(ahead - 1) * recordLength_;
-            if (offset + recordLength_ <= d.map.length()) __builtin_prefetch(d.map.data() + offset);
-        }
+        reading.askAhead(d.mdx, d.cursor, step, d.map);
         if (visible(r, false)) {
             d.cursorStale = false;
             return r;
         }
+        reading.passedOver();
     }
     // Off the end: the cursor no longer stands on the current record's entry.
     d.cursorStale = true;
@@ -255,10 +308,13 @@
     if (recno_ == 0) return {};
     const bool onCurrent = !d.cursorStale || locateCurrent();
     MdxCursor ahead = d.cursor; // the visible cursor stays where it is
+    WalkReading reading(*this); // the record looked for may be far away, or not there at all
     for (bool on = onCurrent ? d.mdx.next(ahead) : ahead.onEntry(); on; on = d.mdx.next(ahead)) {
         const uint32_t r = d.mdx.recno(ahead);
         checkIndexedRecord(r);
+        reading.askAhead(d.mdx, ahead, 1, d.map);
         if (visible(r, false) && found(d.candidate)) return Bookmark{r};
+        reading.passedOver();
     }
     return {};
 }
@@ -319,9 +375,9 @@
     }
     if (at != 0) {
         // With a narrow filter the nearest record in the view may lie far away: read as a pass
-        // does for this walk.
-        const bool wasBulk = bulkReading_;
-        bulkReading_ = true;
+        // does from the first record on, and keep one mapping for the walks both ways.
+        WalkReading reading(*this);
+        reading.inBulk();
         try {
             r = stepInOrder(1);
             if (r == 0) r = stepInOrder(-1);
@@ -329,7 +385,6 @@
         } catch (const Error&) {
             r = 0; // its old key is gone from the index too
         }
-        setBulkReading(wasBulk);
     }
     if (r != 0) {
         positionOn(r);
